The console tests for vantrel-cli.exe check that the output code page and the escape-sequence mode are put back, but only in a console that starts with code page 936 and escape sequences off. A program that always left those two values behind would pass. The checks should also cover consoles that start with another code page, and for runs that end on their own, consoles where escape sequences are already on. A run with an option the program does not know should be covered too. A program that has to be killed, or a watch that ends early, should show as such promptly.

The fixture's `SetUp` prepares exactly one kind of console. It sets the output code page to 936, reads the mode into `m_nMode`, clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in it and writes it back. The checks after a run then compare `GetConsoleOutputCP()` with the literal 936 and `Mode()` with `m_nMode`.

That gives the word "back" a weak meaning. With one starting state, the tests cannot tell a program that remembers what it found from one that writes fixed values on its way out. The second kind would be wrong in most operators' windows, and nothing here would notice.

Take a program that always ends with code page 936. Today the plain exit starts at 936, the program leaves 936, and the check passes. If the console starts at 437 instead, the same program still leaves 936, and comparing with the code page the console started with fails with 936 against 437.

The mode has the same hole. Suppose the console's mode is 3 without escape sequences, so `m_nMode` is 3. A program that simply clears the escape-sequence bit when it ends leaves 3, and the present check is satisfied. In a console that already understood the sequences, the mode before the run is 7. That program would leave 3, the check would compare 3 with 7, and the operator's next program would print raw sequences.

So I want the starting state to be data. A small `SConsole` holds a name for the failure trace, a code page and whether escape sequences are on, and `kConsoles` lists five of them: 936, 437 and UTF-8 without escape sequences, then 936 and UTF-8 with them. UTF-8 is worth having because the program itself switches to it, so the value to put back equals the value it sets.

`PrepareConsole` applies one such state and records it in `m_nCodePage` and `m_nMode`, and `ExpectPutBack` compares the console with those two members. `SetUp` prepares the first entry, which is the state it sets today, so a test that prepares nothing further starts as it does now. Keeping the expected values in the fixture also removes the repeated 936 from the tests.

I considered value-parameterised tests. They would need a second fixture class and would change the reported names of the existing tests. The Ctrl-C test already loops over its cases with `SCOPED_TRACE`, so a loop over the consoles fits the code better. Each round calls `PrepareConsole` again, which sets both the code page and the escape-sequence bit, so a failure in one console does not spoil the starting state of the next.

The Ctrl-C test needs some care. `WatchEndedByCtrlC` learns that the watch is ready by seeing the escape-sequence mode come on, and its comment says that the watch's handler is in place before its console view exists. In a console where that mode is already on, the wait would end at once and Ctrl-C could arrive before the handler. Using the UTF-8 code page as the signal instead is not safe, because the program probably sets it much earlier. I therefore run the watch only in the three consoles that start without escape sequences, with one and with two presses each, and leave the other two to the runs that end on their own.

For those runs I use `--version`, which must still exit with status 0, and an option the program does not know. The latter most likely ends while the command line is read, which is a different way out from a successful command. I do not assert its exit status, because nothing in these tests fixes that value. What matters here is that the program ends by itself and leaves the console as it was.

Ending by itself is the next weak point. `Finish` waits 60000 ms, and if the program is still running it kills it and returns 999. Both watch tests ignore what `WatchEndedByCtrlC` returns, so a hung watch shows only as a wrong code page or mode, which points the reader at the wrong cause. In the UTF-8 console the code page would not even differ. Reporting the failure inside `Finish` covers every caller, whether or not it looks at the status.

This does not make the existing tests stricter than the program can meet. A watch that is killed from outside has no chance to put code page 936 back, so a passing Ctrl-C test already implies that the watch ended on its own. After the kill I also wait up to 5000 ms for the process to be gone, because `TerminateProcess` does not wait, and the loops now start further programs in the same console.

The wait for the watch's readiness has a similar flaw. It polls the mode and sleeps for 20 ms until a 30-second deadline, without looking at the process. A watch that refuses its arguments and exits at once costs the full 30 seconds before the message that it never set its console up. With several consoles and two press counts in the Ctrl-C test, that would add up to minutes.

Waiting on the process handle for the same 20 ms keeps the polling rhythm and stops as soon as the process ends. If the process never started, its handle is null, the wait fails instead of timing out, and the loop stops then as well. The following check on the mode still reports the problem with its present message. The sleep was what needed `<thread>`, so that include can go.

The test with the log in a file keeps its single console, since its subject is where the progress lines go. It only switches to the shared check, which compares the same two values, 936 and `m_nMode`, as before. The search for an escape character in the log stays as it is.

What the tests should pin down afterwards is that the state after a run equals the state before it, for more than one state before it. The console's name in the trace tells which starting state a failure belongs to. All code pages used are common ones, but it still has to be checked that the system running the tests has 437 installed; if not, the assertion in `PrepareConsole` says so directly instead of blaming the program.

@@ -3,7 +3,6 @@
 // included, so the programs run after it in the same window print as before.
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,23 @@
 {
     return TRUE;
 }
+
+// What the program finds in the operator's console and has to leave there.
+struct SConsole {
+    const char* pszName;
+    UINT nCodePage;
+    bool bEscapes;
+};
+
+// More than one, so that values put back by rote do not pass for the ones
+// the console had.
+constexpr SConsole kConsoles[] = {
+    {"code page 936, no escape sequences", 936, false},
+    {"code page 437, no escape sequences", 437, false},
+    {"UTF-8, no escape sequences", CP_UTF8, false},
+    {"code page 936, escape sequences on", 936, true},
+    {"UTF-8, escape sequences on", CP_UTF8, true},
+};
 
 class CliConsoleTest : public ::testing::Test {
 protected:
@@ -45,11 +61,8 @@
                                  OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(m_hOutput, INVALID_HANDLE_VALUE);
         ASSERT_NE(m_hInput, INVALID_HANDLE_VALUE);
-        // A Chinese Windows' console: code page 936, no escape sequences.
-        ASSERT_TRUE(::SetConsoleOutputCP(936));
-        ASSERT_TRUE(::GetConsoleMode(m_hOutput, &m_nMode));
-        m_nMode &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        ASSERT_TRUE(::SetConsoleMode(m_hOutput, m_nMode));
+        // A Chinese Windows' console, unless the test prepares another.
+        ASSERT_NO_FATAL_FAILURE(PrepareConsole(kConsoles[0]));
         ASSERT_TRUE(WriteBytes(m_dir.File("firmware.hex"), HexFile(0x100, {1, 2, 3, 4})));
     }
     void TearDown() override
@@ -58,6 +71,27 @@
         ::CloseHandle(m_hInput);
         ::SetConsoleCtrlHandler(KeepRunning, FALSE);
         ::FreeConsole();
+    }
+
+    // Gives the console its state before the program starts, and keeps it for
+    // ExpectPutBack.
+    void PrepareConsole(const SConsole& console)
+    {
+        m_nCodePage = console.nCodePage;
+        ASSERT_TRUE(::SetConsoleOutputCP(m_nCodePage));
+        ASSERT_TRUE(::GetConsoleMode(m_hOutput, &m_nMode));
+        if (console.bEscapes)
+            m_nMode |= static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        else
+            m_nMode &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        ASSERT_TRUE(::SetConsoleMode(m_hOutput, m_nMode));
+    }
+
+    // The console is as PrepareConsole left it.
+    void ExpectPutBack() const
+    {
+        EXPECT_EQ(::GetConsoleOutputCP(), m_nCodePage);
+        EXPECT_EQ(Mode(), m_nMode);
     }
 
     // Starts the program in this console; standard output goes to hOutput.
@@ -87,10 +121,14 @@
     static DWORD Finish(PROCESS_INFORMATION& process)
     {
         DWORD nExit = 999;
-        if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+        if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
             ::GetExitCodeProcess(process.hProcess, &nExit);
-        else
+        } else {
+            ADD_FAILURE() << "the program did not end by itself";
             ::TerminateProcess(process.hProcess, 999);
+            // Gone from the console before the next one starts in it.
+            ::WaitForSingleObject(process.hProcess, 5000);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         return nExit;
@@ -105,8 +143,11 @@
             Start(L"download \"" + strFile + L"\" --watch --port-filter NOTHING* --baud 115200 --support-version *.*.*",
                   hOutput);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(Mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!(Mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) && std::chrono::steady_clock::now() < deadline) {
+            // A watch that has ended will not set its console up any more.
+            if (::WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT)
+                break;
+        }
         EXPECT_TRUE(Mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) << "the watch never set its console up";
         EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
         // The watch's handler is in place before its console view exists.
@@ -118,6 +159,7 @@
     CWinTempDir m_dir;
     HANDLE m_hOutput = INVALID_HANDLE_VALUE;
     HANDLE m_hInput = INVALID_HANDLE_VALUE;
+    UINT m_nCodePage = 0;
     DWORD m_nMode = 0;
 };
 
@@ -136,21 +178,43 @@
 
 TEST_F(CliConsoleTest, PlainExitPutsTheCodePageBack)
 {
-    PROCESS_INFORMATION process = Start(L"--version", m_hOutput);
-    EXPECT_EQ(Finish(process), 0u);
-    EXPECT_EQ(::GetConsoleOutputCP(), 936u);
-    EXPECT_EQ(Mode(), m_nMode);
+    for (const SConsole& console : kConsoles) {
+        SCOPED_TRACE(console.pszName);
+        ASSERT_NO_FATAL_FAILURE(PrepareConsole(console));
+        PROCESS_INFORMATION process = Start(L"--version", m_hOutput);
+        EXPECT_EQ(Finish(process), 0u);
+        ExpectPutBack();
+    }
+}
+
+// An option the program does not know: whatever status it ends with, the
+// console is as it was.
+TEST_F(CliConsoleTest, UnknownOptionPutsTheCodePageAndTheModeBack)
+{
+    for (const SConsole& console : kConsoles) {
+        SCOPED_TRACE(console.pszName);
+        ASSERT_NO_FATAL_FAILURE(PrepareConsole(console));
+        PROCESS_INFORMATION process = Start(L"--no-such-option", m_hOutput);
+        Finish(process);
+        ExpectPutBack();
+    }
 }
 
 TEST_F(CliConsoleTest, CtrlCPutsTheCodePageAndTheModeBack)
 {
     // One Ctrl-C ends the watch; a second one at once quits without the
     // exit handlers.
-    for (int nCtrlC : {1, 2}) {
-        SCOPED_TRACE(nCtrlC);
-        WatchEndedByCtrlC(m_hOutput, nCtrlC);
-        EXPECT_EQ(::GetConsoleOutputCP(), 936u);
-        EXPECT_EQ(Mode(), m_nMode);
+    for (const SConsole& console : kConsoles) {
+        // Only escape sequences coming on show that the watch is ready.
+        if (console.bEscapes)
+            continue;
+        SCOPED_TRACE(console.pszName);
+        ASSERT_NO_FATAL_FAILURE(PrepareConsole(console));
+        for (int nCtrlC : {1, 2}) {
+            SCOPED_TRACE(nCtrlC);
+            WatchEndedByCtrlC(m_hOutput, nCtrlC);
+            ExpectPutBack();
+        }
     }
 }
 
@@ -164,8 +228,7 @@
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     WatchEndedByCtrlC(hFile, 1);
     ::CloseHandle(hFile);
-    EXPECT_EQ(::GetConsoleOutputCP(), 936u);
-    EXPECT_EQ(Mode(), m_nMode);
+    ExpectPutBack();
     const std::optional<std::string> log = ReadBytes(m_dir.File("log.txt"));
     ASSERT_TRUE(log.has_value());
     EXPECT_EQ(log->find('\033'), std::string::npos) << *log;
